When the ReadBack test fails, its output often does not help. Motion text that cannot be read ends the test with a bare standard library exception, with no seed, motion or line. The same happens when the text lacks a key frame that a step names, or gives it too few values. A failed conversion is not reported as such, and mismatched control words are printed only in decimal. Failures should name the seed. For a step or unreadable text, they should also name the motion and line, and say what is wrong. Whatever passes today must still pass.

The test runs 200 seeds, and a failure is only useful if it leads back to one seed and one line of that seed's motion text. The checks written with EXPECT_EQ already print the seed and mostly the step. The weak spot is everything that fails by throwing. `ToldMotions` calls `std::stoul`, `std::stoi` and `motion.at`, and the test body calls `told.keyFrames.at` and `file.words.at`. None of these knows the seed, so a problem there ends the test with little more than the name of a library function.

Take a motion 0 whose third line is `GOTO l1 0 zz`. Today `hex` passes "zz" to `std::stoul`, which throws `std::invalid_argument`. With libstdc++ the exception text is just "stoul". GoogleTest reports an exception thrown in the test body, and the reader has to find out by hand which of the 200 models was being read. I want that case to say: motion 0, line 3 "GOTO l1 0 zz": "zz" cannot be read as a hexadecimal number, together with the seed.

The obvious tool for the seed is SCOPED_TRACE, but it does not help with exceptions on its own. The trace object lives in the loop body, so stack unwinding destroys it before GoogleTest reports the exception. The exception therefore has to become an ordinary failure while the trace is still alive. I let the `ToldMotions` constructor catch it and keep the description in a public member, `problem`, which the test asserts to be empty directly after construction.

I considered wrapping the whole loop body in a try block instead. That would supply the seed, but not the motion or the line, because only the reading code knows where it stands. It would also re-indent the entire test for little gain. Catching inside the constructor keeps the knowledge where it belongs, and it leaves `ToldMotions` free of GoogleTest macros.

To know the place, the three walks share a member, `line_`, which each of them keeps on the line it is reading. `readSteps` and `readKeyFrames` loop over it, and `readIndex` sets it to 1 and advances it before every index entry and sequence header. One handler can then name the line for any of the walks. The motion number needs care: `readKeyFrames` increments `motions_`, so during `readIndex` that member is already one too high. The constructor therefore copies the number before the walks begin.

I catch `std::logic_error` rather than `std::exception`. It is the base of both `std::invalid_argument` and `std::out_of_range`, which are what the number conversions and the new checks throw. Running out of memory is not a fault of the text and should not be described as one.

The causes should be readable too. A small `numberOf` wraps `std::stoul` and says which text cannot be read in which base, and `hex` goes through it. In `readIndex`, a motion that ends too early currently fails in `motion.at`. With the new lines the message says which part should have stood there, for instance a sequence header. In that case there is no line to quote, so the place gives only the motion and line numbers. For key frame values, `numbersOf` can throw, and I translate that into a message that names the code.

An index entry whose first two fields are not numbers does not even throw today. The stream extraction fails silently and leaves zeros behind, so the mismatch shows up much later, if at all. I make that an error as well. I leave a missing label alone, because `step` already has a defined fallback of 65535 for a label that it does not find, and the reader describes that value as an animated coordinate that names no step. Treating it as unreadable could reject text that is legitimately accepted now.

Each `Control` also gets the place of its line. Reading the text is finished by the time a step is compared, and "step 41" is laborious to find, since step numbers run across motions. With the place stored, the trace for a step can show its number, its motion and the line itself. The new member stands last and has a default initialiser, like `step` before it.

For key frames, `told.keyFrames.at` throws when a step names a frame that the text does not have. I look it up with `find` and report the missing number and code, then go on to the next step, since nothing remains to compare for this one. Doing this before the type index is computed has a second benefit. A code that has a key frame came from a TYPE line, so falling back to index 0 afterwards can only mean the bare type and can no longer hide an unknown code.

`keyFrameWords` has a similar gap. If a code asks for three 32-bit values and the line has only two, `values.at(2)` throws. I compare the count first and add a failure such as "ps0r0t1 takes 3 values, but the text gives 2". ADD_FAILURE works in a function that returns a value, and because the traces are active in the caller, this message carries the seed, the step and the line without any extra parameters. The function then returns no words. The comparison that follows may pass trivially, but the failure has already been recorded.

On the file side, the bounds check for a key frame adds offsets to an iterator and compares the result with `end()`. If the offset really is too large, forming that iterator is already undefined behaviour, so the check is unreliable exactly when it matters. It also prints nothing about the seed. I do the arithmetic on indices, compare with `file.words.size()`, and form iterators only afterwards. The control words and the sequence headers get a similar check up front, so `file.words.at` no longer has to be the one to complain.

A mismatched control word is hard to read in decimal. If the file holds 0x80010005 where the text says 0x80010004, today's output compares 2147549189 with 2147549188. The new output adds both words in hexadecimal, so one can see that the kind and number fields agree and only the target step differs. For key frames I use the existing `show`, which is made for displaying words with their offsets. The comparisons themselves stay on the values, so their strictness does not depend on any formatting.

The conversion result deserves its own assertion. `Conversion::report` is empty after a success, and `randomModel` promises models that convert, so I assert an empty report before asking for the words. If a model stops converting, the report and its place then appear directly, rather than whatever follows from a missing output file.

All existing comparisons remain. The seed text moves from the individual checks into the trace, which is appended to every failure in the loop, so no information is lost. The new bounds checks restate what the accesses already demand of a sound file. The one demand on the text that is really new is that an index entry begins with two numbers, which any entry of a convertible model should probably meet. A failing test is awkward to pin down with another test here, so I would check the messages by temporarily spoiling a line of a model.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/random_model.h"
 #include "support/told_lines.h"
@@ -29,12 +31,21 @@
         for (const std::string& text : texts) {
             firstStep_ = controls.size();
             labels_.clear();
-            std::vector<std::string> motion = linesOf(text);
-            readSteps(motion);
-            readKeyFrames(motion);
-            readIndex(motion);
-        }
-    }
+            const std::vector<std::string> motion = linesOf(text);
+            const std::size_t number = motions_;  // readKeyFrames increments motions_
+            // Text that cannot be read ends the walk, and line_ still stands on the line to blame.
+            try {
+                readSteps(motion);
+                readKeyFrames(motion);
+                readIndex(motion);
+            } catch (const std::logic_error& error) {
+                problem = placeOf(number, motion) + ": " + error.what();
+                return;
+            }
+        }
+    }
+
+    std::string problem;  ///< why the text cannot be read, and where; empty when all of it was read
 
     struct Control {
         std::uint32_t fields;  ///< all but what a step leads to
@@ -43,6 +54,7 @@
         std::size_t keyFrame;  ///< its number among those of its code
         std::size_t motion;
         std::uint32_t step = 0;  ///< where a jump leads
+        std::string place{};     ///< motion and line that make the step, for messages
     };
     std::vector<Control> controls;
     std::vector<std::string> types;            ///< without the bare type
@@ -62,24 +74,55 @@
         return found != labels_.end() ? static_cast<std::uint32_t>(found->second) : otherwise;
     }
 
+    // Motion 1 with line_ at 4 gives `motion 1, line 5 "END 0"`: motions count from 0, lines from 1.
+    // Behind the end of the text there is no line to quote.
+    std::string placeOf(std::size_t number, const std::vector<std::string>& motion) const {
+        std::string place =
+            "motion " + std::to_string(number) + ", line " + std::to_string(line_ + 1);
+        if (line_ < motion.size()) {
+            place += " \"" + motion[line_] + "\"";
+        }
+        return place;
+    }
+
+    // The line that line_ stands on, which has to hold this part of the motion.
+    const std::string& lineWith(const std::string& part,
+                                const std::vector<std::string>& motion) const {
+        if (line_ >= motion.size()) {
+            throw std::out_of_range("the text ends where " + part + " has to stand");
+        }
+        return motion[line_];
+    }
+
+    static std::uint32_t numberOf(const std::string& text, int base) {
+        try {
+            return static_cast<std::uint32_t>(std::stoul(text, nullptr, base));
+        } catch (const std::logic_error&) {
+            throw std::invalid_argument("\"" + text + "\" cannot be read as a " +
+                                        (base == 16 ? "hexadecimal" : "decimal") + " number");
+        }
+    }
+
     void readSteps(const std::vector<std::string>& motion) {
-        for (const std::string& line : motion) {
-            std::istringstream in(line);
+        for (line_ = 0; line_ < motion.size(); ++line_) {
+            const std::string place = placeOf(motions_, motion);
+            std::istringstream in(motion[line_]);
             std::string word, first, second;
             in >> word >> first >> second;
             // SEQ puts its number in bits 16 and up. GOTO sets the top bit and places its two hex
             // fields at bits 23 and 16. END uses 0xC0800000 with its field at bit 16.
             if (word == "SEQ") {
-                const auto number = static_cast<std::uint32_t>(std::stoul(first));
-                controls.push_back({number << 16U, "", second, 0, motions_});
+                const std::uint32_t number = numberOf(first, 10);
+                controls.push_back({number << 16U, "", second, 0, motions_, 0, place});
                 in >> controls.back().keyFrame;
             } else if (word == "GOTO") {
                 std::string third;
                 in >> third;
+                controls.push_back({0x80000000U | hex(second) << 23U | hex(third) << 16U, first, "",
+                                    0, motions_, 0, place});
+            } else if (word == "END") {
                 controls.push_back(
-                    {0x80000000U | hex(second) << 23U | hex(third) << 16U, first, "", 0, motions_});
-            } else if (word == "END") {
-                controls.push_back({0xC0800000U | hex(first) << 16U, "", "", 0, motions_});
+                    {0xC0800000U | hex(first) << 16U, "", "", 0, motions_, 0, place});
             } else if (word.starts_with('l')) {
                 // A label records the global number of the next step, so a label after the last
                 // step points one past it.
@@ -96,7 +139,8 @@
     void readKeyFrames(const std::vector<std::string>& motion) {
         std::size_t number = 0;
         std::string code;
-        for (const std::string& line : motion) {
+        for (line_ = 0; line_ < motion.size(); ++line_) {
+            const std::string& line = motion[line_];
             // Lines after a TYPE line are its key frames, numbered from 0, and lines before any
             // TYPE are ignored. Types are shared across motions in first-seen order, leaving out
             // the bare type.
@@ -108,23 +152,35 @@
                     types.push_back(code);
                 }
             } else if (!code.empty()) {
-                keyFrames[key(motions_, code, number++)] = numbersOf(line);
+                try {
+                    keyFrames[key(motions_, code, number++)] = numbersOf(line);
+                } catch (const std::logic_error&) {
+                    throw std::invalid_argument("a key frame of " + code +
+                                                " has a value that cannot be read as a number");
+                }
             }
         }
         ++motions_;
     }
 
     void readIndex(const std::vector<std::string>& motion) {
-        std::size_t line = 2;
-        for (int left = std::stoi(motion.at(1)); left > 0; --left) {
-            std::istringstream in(motion.at(line++));
+        line_ = 1;
+        const std::string& count = lineWith("the number of index entries", motion);
+        for (int left = static_cast<int>(numberOf(count, 10)); left > 0; --left) {
+            ++line_;
+            std::istringstream in(lineWith("an index entry", motion));
             std::int64_t coordinate = 0;
             int headers = 0;
+            if (!(in >> coordinate >> headers)) {
+                throw std::invalid_argument("an index entry has to begin with two numbers");
+            }
+            // A label may be missing; like an unknown one it gives 65535.
             std::string label;
-            in >> coordinate >> headers >> label;
+            in >> label;
             Numbers& entry = index.emplace_back(Numbers{coordinate, step(label, 65535)});
             for (; headers > 0; --headers) {
-                std::istringstream header(motion.at(line++));
+                ++line_;
+                std::istringstream header(lineWith("a sequence header", motion));
                 std::string word, first, second;
                 header >> word >> first >> second;
                 // A START header pairs a label's step with a hex value in the high half; any other
@@ -136,11 +192,12 @@
     }
 
     static std::uint32_t hex(const std::string& text) {
-        return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+        return numberOf(text, 16);
     }
 
     std::size_t firstStep_ = 0;
     std::size_t motions_ = 0;
+    std::size_t line_ = 0;  ///< the line being read, counted from 0 within its motion
     std::map<std::string, std::size_t> labels_;
 };
 
@@ -157,6 +214,11 @@
                                 : scale == '9' ? 1
                                                : 0);
     Words words;
+    if (values.size() < wide + halves) {
+        ADD_FAILURE() << code << " takes " << wide + halves << " values, but the text gives "
+                      << values.size();
+        return words;
+    }
     for (std::size_t i = 0; i < wide; ++i) {
         words.push_back(static_cast<std::uint32_t>(values.at(i)));
     }
@@ -171,19 +233,42 @@
     return words;
 }
 
+/// A word in hexadecimal, so that a message shows its fields.
+std::string hexOf(std::uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << word;
+    return out.str();
+}
+
 TEST(ReadBack, EveryStepLeadsWhereTheTextSays) {
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const ModelFiles model = randomModel(seed);
         const ToldMotions told(model.clp);
-        const VxbFile file = readVxb(bytesOf(convertFiles(model).words()));
+        ASSERT_EQ(told.problem, "") << "the text of the motions cannot be read";
+        const Conversion conversion = convertFiles(model);
+        ASSERT_EQ(conversion.report, "") << "the model does not convert: " << conversion.place;
+        const VxbFile file = readVxb(bytesOf(conversion.words()));
         const Animation& animation = file.animation;
-        ASSERT_EQ(animation.controlNum, told.controls.size()) << "seed " << seed;
-        EXPECT_EQ(animation.types.size(), told.types.size()) << "seed " << seed;
+        ASSERT_EQ(animation.controlNum, told.controls.size());
+        EXPECT_EQ(animation.types.size(), told.types.size());
+        ASSERT_LE(animation.controlOffset + told.controls.size(), file.words.size())
+            << "the control words reach behind the end of the file";
         for (std::size_t i = 0; i < told.controls.size(); ++i) {
             const ToldMotions::Control& control = told.controls[i];
+            SCOPED_TRACE(::testing::Message() << "step " << i << ", " << control.place);
             const std::uint32_t word = file.words.at(animation.controlOffset + i);
             if (control.code.empty()) {
-                EXPECT_EQ(word, control.fields | control.step) << "seed " << seed << ", step " << i;
+                EXPECT_EQ(word, control.fields | control.step)
+                    << "found " << hexOf(word) << ", the text says "
+                    << hexOf(control.fields | control.step);
+                continue;
+            }
+            const auto frame = told.keyFrames.find(
+                ToldMotions::key(control.motion, control.code, control.keyFrame));
+            if (frame == told.keyFrames.end()) {
+                ADD_FAILURE() << "the motion has no key frame " << control.keyFrame << " of "
+                              << control.code;
                 continue;
             }
             const auto type = std::find(told.types.begin(), told.types.end(), control.code);
@@ -193,26 +278,31 @@
             // is checked below as the frame's word offset.
             EXPECT_EQ(word >> 16U, control.fields >> 16U | static_cast<std::uint32_t>(typeIndex)
                                                                << 8U)
-                << "seed " << seed << ", step " << i;
-            const Words expected =
-                keyFrameWords(control.code, told.keyFrames.at(ToldMotions::key(
-                                                control.motion, control.code, control.keyFrame)));
+                << "found " << hexOf(word);
+            const Words expected = keyFrameWords(control.code, frame->second);
             // The low 16 bits of the step give its key frame's offset in words from the start of
             // the key frame table.
-            const auto start = file.words.begin() + animation.keyFrameOffset + (word & 0xFFFFU);
-            ASSERT_LE(start + static_cast<std::ptrdiff_t>(expected.size()), file.words.end());
-            EXPECT_EQ(Words(start, start + static_cast<std::ptrdiff_t>(expected.size())), expected)
-                << "seed " << seed << ", step " << i << ", " << control.code;
-        }
-        ASSERT_EQ(animation.coordinates.size(), told.index.size()) << "seed " << seed;
+            const std::size_t start = std::size_t{animation.keyFrameOffset} + (word & 0xFFFFU);
+            ASSERT_LE(start + expected.size(), file.words.size())
+                << "the key frame reaches behind the end of the file";
+            const auto first = file.words.begin() + static_cast<std::ptrdiff_t>(start);
+            const Words found(first, first + static_cast<std::ptrdiff_t>(expected.size()));
+            EXPECT_EQ(found, expected) << control.code << ", found\n"
+                                       << show(found) << "\nthe text says\n"
+                                       << show(expected);
+        }
+        ASSERT_EQ(animation.coordinates.size(), told.index.size());
         for (std::size_t i = 0; i < told.index.size(); ++i) {
             const AnimatedCoordinate& entry = animation.coordinates[i];
+            ASSERT_LE(std::size_t{entry.offset} + 6 + entry.sequenceNum, file.words.size())
+                << "entry " << i << " reaches behind the end of the file";
             Numbers found{entry.coordinate, entry.startStep};
             for (std::uint32_t h = 0; h < entry.sequenceNum; ++h) {
                 // An entry's sequence headers start six words into it.
                 found.push_back(file.words.at(entry.offset + 6 + h));
             }
-            EXPECT_EQ(found, told.index[i]) << "seed " << seed << ", entry " << i;
+            EXPECT_EQ(found, told.index[i])
+                << "coordinate, first step and sequence headers of entry " << i;
         }
     }
 }
